The tests for reading skin pictures do not cover the edges of the documented limits. Both oversized pictures they try are PNG data one pixel past the side limit. No test reads a picture exactly 4096 pixels wide or high, and no test approaches the 16 MiB file limit. Please cover the largest accepted pictures and files, the first refused file length, an oversized real BMP, and PNG and BMP files that stop after their opening bytes. A test file that is not fully written should fail the test at once, so that a wrong limit is caught reliably.

The contract of `SkinReadImage` has two bounds: a file over 16 MiB is refused, and so is an image over 4096 x 4096 pixels. In both cases the result is a null image. The word "over" matters, because it makes the limits themselves legal. A skin with a picture exactly 4096 pixels wide should load, and one with 4097 should not.

The present cases check only one side of one bound. `j.png` is `Picture(4097, 1)` and `k.bmp` is `Picture(1, 4097)`, and both expect a refusal. If the reader's comparison slipped from "greater than" to "greater or equal", both cases would still pass, although a 4096-pixel picture would then be lost. The file-size bound has no case at all, so it could disappear without any failure here.

There is a second gap in the same two rows. `k.bmp` has a BMP name, but its bytes come from `Encoded(..., "png")`, so both oversized pictures go through PNG decoding. A real BMP carries its dimensions in a different header, so I want one row where the content itself is a BMP of 4097 x 1. The existing bad inputs are a line of text and an empty file, and neither begins like a picture. Eight bytes of a PNG are just its signature, and fourteen bytes of a BMP are just its file header. Both look right at first and then hold nothing to decode, so a null image is the only sensible answer. I avoid cutting files in the middle of the pixel data, because a decoder may return a partial picture there and the contract does not settle that case.

These three refusals fit the existing table, since each needs only a name, some bytes and `false`. The accepted edge cases do not fit as well. A row says whether a picture is read, but not which picture is expected, so a 4096-pixel row would need another column in every entry. A separate test that compares the result with the source `QImage` is simpler and also stricter, because it checks every pixel. It runs 4096 x 1, 1 x 4096 and 4096 x 4096. The last size matters because it reaches both side limits together. I encode it as PNG, since an almost uniform picture compresses far below 16 MiB, whereas an uncompressed bitmap of that size would exceed the file limit and be refused for the wrong reason.

For the file limit I need a valid picture in a file of an exact length. Padding the encoded 3 x 2 picture with zeros does that, because the PNG and BMP decoders stop once they have the picture and should ignore what follows. At 16777216 bytes the file is not over 16 MiB, so the picture must come back equal to `small`. At 16777217 bytes the result must be null. Testing both lengths with the same content shows that the one extra byte causes the refusal, and not the padding.

Exact lengths only mean something if the file on disk really has them. The loop currently checks that `file.open` succeeds but ignores what `file.write` returns. On a full disk, a short write could turn a case into a different one, and a row that expects `false` might then pass by accident. A small helper, `WriteBytes`, opens the file, compares the written count with `bytes.size()` and flushes. The table and both new tests assert its result, and in the table the message names the case. An empty array still works, because zero bytes written equals a size of zero.

The cost is moderate. The largest picture takes 64 MiB in memory at four bytes per pixel, and the comparison holds two of them. The padded files are about 16 MiB each and live in a `QTemporaryDir`, which removes them afterwards.

The expectations rest on the documented contract, so the reader itself should need no change. The comment at the top of the tests speaks only of names and content, so I extend it to mention the limits as well.

@@ -1,5 +1,6 @@
 // Pictures read from files: by the format their names say, and by their
-// content where the name says something else or nothing.
+// content where the name says something else or nothing; up to the limits on
+// a file's length and a picture's sides, and not past them.
 #include "platform/SkinLibrary.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Makes a file of exactly these bytes; false when not all of them got there.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QImage Picture(int width, int height) {
@@ -45,13 +52,13 @@
         {"i.png", QByteArray(), false},
         {"j.png", Encoded(Picture(4097, 1), "png"), false}, // wider than any skin's picture
         {"k.bmp", Encoded(Picture(1, 4097), "png"), false}, // so, under another name
+        {"l.bmp", Encoded(Picture(4097, 1), "bmp"), false}, // so, in a real BMP
+        {"m.png", Encoded(small, "png").left(8), false},    // the signature and no more
+        {"n.bmp", Encoded(small, "bmp").left(14), false},   // the file header and no more
     };
     for (const Case& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
         const QImage got = SkinReadImage(path.toStdString());
         EXPECT_EQ(!got.isNull(), c.read) << c.name;
         if (got.isNull() || !c.read) continue;
@@ -64,4 +71,31 @@
     EXPECT_TRUE(SkinReadImage(dir.path().toStdString()).isNull()); // a folder
 }
 
+TEST(SkinImage, PictureAtTheSideLimitIsRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("side.png"));
+    for (const QSize& size : {QSize(4096, 1), QSize(1, 4096), QSize(4096, 4096)}) {
+        const QImage image = Picture(size.width(), size.height());
+        ASSERT_TRUE(WriteBytes(path, Encoded(image, "png")));
+        EXPECT_TRUE(SkinReadImage(path.toStdString()) == image) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(SkinImage, FileIsReadUpToTheLengthLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int limit = 16 * 1024 * 1024;
+    const QImage small = Picture(3, 2);
+    for (const char* format : {"png", "bmp"}) {
+        const QString path = dir.filePath(QStringLiteral("long.") + QString::fromLatin1(format));
+        // Zeros after the picture make the file long and leave the picture whole.
+        const QByteArray full = Encoded(small, format).leftJustified(limit, '\0');
+        ASSERT_TRUE(WriteBytes(path, full)) << format;
+        EXPECT_TRUE(SkinReadImage(path.toStdString()) == small) << format;
+        ASSERT_TRUE(WriteBytes(path, full + '\0')) << format; // one byte over
+        EXPECT_TRUE(SkinReadImage(path.toStdString()).isNull()) << format;
+    }
+}
+
 } // namespace
